The exhaustive colour cases and the Little CMS comparison give red, green and blue the same transfer curve. A profile or a calibrated header can carry three different ones. If the reader took one channel's curve or gamma for another, these cases would still pass. We want the exhaustive check to cover a space whose channels have different curves. We also want the comparison to cover embedded profiles and a calibrated header with unequal curves. Calibrated gammas also need a check that runs in builds without Little CMS. All existing cases must stay.

The header says that each channel's level goes to linear light through the source's curve, and `SourceSpace` keeps one 256-entry table per channel. The tests around it use less freedom than that. `Space` takes a single `curve` and fills `s.linear[c][v]` from it for all three values of `c`, so the red, green and blue tables of every exhaustive space are equal.

The Little CMS side has the same limit. `RgbProfile` takes one `cmsToneCurve*` and builds `curves[3]` from that pointer repeated three times. The calibrated cases hold one `double gamma`, and the loop writes it to `f.calibration[9 + k]` for each `k`. For the case with gamma 1.8, elements 9, 10 and 11 are all 117965.

With equal curves, a whole class of mistakes cannot show. If the reader took the red curve for green, or read the three gammas in the wrong order, the tables it built would be the same as the right ones. The matrix side is better covered, because the primaries differ between channels and one case swaps red and green. The curves have no counterpart to that case.

I want the helpers to accept a curve per channel while the existing cases keep reading as they do. For `Space` I introduce `Curves`, an array of three `std::function` objects, and let the main function index it by channel. A small overload takes one function and passes it three times. The existing entries with a single lambda or `LinearFromSrgb` then compile unchanged and produce the same tables.

The new exhaustive space, `CurvePerChannel`, uses sRGB's curve for red, a power of 1.8 for green and a power of 2.6 for blue. At level 128 those give about 0.216, 0.289 and 0.167 of linear light. Under the present `Space` all three entries at that level would be one number. The expected level comes from the double-precision sum that the header defines, so the test still asks for exact equality for every colour, with no tolerance.

The parameter range of the suite has to grow from four spaces to five, or the new entry would never run. I considered taking the count from `ExhaustiveCases().size()`, but the range expression is evaluated while `InitGoogleTest` runs, and that call builds every space. Building the spaces there would fill all their tables and work out their matrices only to count them. A literal 5 avoids that work. The cost is one more test per kernel, and because each space is its own test, no existing test gets longer.

For the profiles I follow the same pattern: an array form of `RgbProfile`, plus the one-curve form as a forwarder. Ownership needs care here, because the function frees the curve it is given. With three different curves each must be freed, and with one curve repeated it must be freed once. The array form therefore frees the second and third only when they differ from the first, and frees the first last. Its comment states that the three are either all the same or all different, which is what the callers pass.

Duplicating the curve for the one-curve form would make the freeing simpler, but I reject it. Little CMS probably lets the three TRC tags share one curve when the pointers are equal, and existing cases rely on whatever layout that gives. Passing the same pointer three times keeps those files as they are. The new cases then probably exercise separate curve tags, which is also what real profiles with unequal channels hold.

Two profile cases seem enough. The first has gammas 1.5, 1.8 and 2.4 saved as version 2.1, so the difference is only in the exponent. The second mixes kinds: a type 0 parametric curve for red, a type 3 one for green and the 1024-entry table for blue. That makes the reader parse a different form for each channel, so state carried over from one curve to the next would show as well. Both are compared with Little CMS on the very bytes saved, with the existing limit of one level.

The calibrated cases need their `gamma` field to become an array of three. This has a trap: with brace elision an initialiser of plain `1.8` would still compile and would set only red's gamma, leaving the other two at zero. I therefore write all three values in each of the existing calibrated entries. Then I add one entry with 1.5, 1.8 and 2.4.

The Little CMS block is compiled only when the library is available, so a build without it would still have no check of unequal gammas in a header. sRGB's own primaries give a simple oracle for that. The conversion matrix is then the identity up to rounding, so each output channel depends only on its own input channel. The expected level is `SrgbLevel` of the stored level raised to that channel's gamma.

Take stored level 128 in all three channels with gammas 1.5, 1.8 and 2.4. The expected levels are 161 for red, 146 for green and 121 for blue. If the reader applied red's gamma to green, green would come out as 161, fifteen levels too high, while the test allows one. Today each calibrated case writes equal gammas, so the same mistake gives identical pixels and nothing fails.

I run that test over three rotations of the gammas, so every channel meets every value, and over both the 108-byte and the 124-byte header. I keep the gammas away from 2.2, because sRGB primaries with gamma 2.2 are shown as stored, and I want this test to be about conversion. The allowance of one level covers endpoints rounded to 2.30 fixed point and whatever rounding the reader's matrices have.

Both this test and the Little CMS comparison need to fill the twelve header words, so the filling belongs in one helper, `Calibration`, which takes chromaticities and three gammas. `Fixed2Dot30` has to move out of the Little CMS block to serve it. The words it writes for existing cases are the same: x, y and 1 - x - y for each endpoint, then the gammas times 65536, rounded. For the new values those gamma words are 98304, 117965 and 157286.

No existing case or limit is loosened. The one assumption about the reader is that it honours a curve per channel, which the header's definition of `SourceSpace` and the three gammas in the file format both call for. The remaining risk is agreement with Little CMS on the mixed-curve profile. Each of its curve kinds is already compared singly under the same limit, so I expect it to hold.

@@ -242,17 +242,66 @@
 using Chromaticities = std::array<std::array<double, 2>, 3>;
 constexpr std::array<double, 2> kD65White = {0.3127, 0.3290}, kD50White = {0.3457, 0.3585};
 constexpr Chromaticities kSrgbChromaticities = {{{0.64, 0.33}, {0.30, 0.60}, {0.15, 0.06}}};
-
-SourceSpace Space(const Chromaticities& primaries, const std::array<double, 2>& white,
-                  const std::function<double(double)>& curve) {
+using Curves = std::array<std::function<double(double)>, 3>;  // red, green, blue
+
+std::uint32_t Fixed2Dot30(double v) { return static_cast<std::uint32_t>(std::lround(v * 1073741824.0)); }
+
+// Calibrated RGB as a V4 or V5 header stores it: the endpoints' x, y and z (2.30),
+// then a gamma for each of red, green and blue (16.16).
+std::array<std::uint32_t, 12> Calibration(const Chromaticities& endpoints, const std::array<double, 3>& gamma) {
+    std::array<std::uint32_t, 12> words{};
+    for (std::size_t k = 0; k < 3; ++k) {
+        const double x = endpoints[k][0], y = endpoints[k][1];
+        words[3 * k] = Fixed2Dot30(x);
+        words[3 * k + 1] = Fixed2Dot30(y);
+        words[3 * k + 2] = Fixed2Dot30(1 - x - y);
+        words[9 + k] = static_cast<std::uint32_t>(std::lround(gamma[k] * 65536));
+    }
+    return words;
+}
+
+SourceSpace Space(const Chromaticities& primaries, const std::array<double, 2>& white, const Curves& curves) {
     SourceSpace s;
     for (std::size_t c = 0; c < 3; ++c)
-        for (std::size_t v = 0; v < 256; ++v) s.linear[c][v] = curve(v / 255.0);
+        for (std::size_t v = 0; v < 256; ++v) s.linear[c][v] = curves[c](v / 255.0);
     // A D50 white goes through the profile connection space, as a profile's colorants do.
     const Matrix3 toXyz = RgbToXyz(primaries, white);
     s.toSrgb = white == kD50White ? Multiply(SrgbFromPcs(), toXyz)
                                   : Multiply(Inverse(RgbToXyz(kSrgbChromaticities, kD65White)), toXyz);
     return s;
+}
+
+// The same with one curve for all channels.
+SourceSpace Space(const Chromaticities& primaries, const std::array<double, 2>& white,
+                  const std::function<double(double)>& curve) {
+    return Space(primaries, white, Curves{curve, curve, curve});
+}
+
+// With sRGB's own primaries the matrix is the identity (but for rounding), so each
+// channel shows its own gamma alone: one read for another channel is many levels off.
+TEST(ColourSpace, CalibratedGammasStayWithTheirChannels) {
+    constexpr std::array<std::array<double, 3>, 3> kGammas = {{{1.5, 1.8, 2.4}, {1.8, 2.4, 1.5}, {2.4, 1.5, 1.8}}};
+    TempDir dir;
+    auto codec = std::make_unique<BmpCodec>();
+    for (const std::uint32_t headerSize : {108u, 124u}) {
+        for (const auto& gamma : kGammas) {
+            SCOPED_TRACE("header of " + std::to_string(headerSize) + " bytes, red's gamma " + std::to_string(gamma[0]));
+            BmpBuilder f = GridFile(headerSize);
+            f.calibration = Calibration(kSrgbChromaticities, gamma);
+            const auto shown = Load(*codec, dir, f, f.width, 1);
+            const auto stored = Stored(f);
+            ASSERT_EQ(shown.size(), stored.size());
+            int worst = 0;
+            for (std::size_t i = 0; i < shown.size(); ++i) {
+                for (std::size_t k = 0; k < 3; ++k) {  // red, green, blue
+                    const std::size_t shift = 8 * (2 - k);
+                    const int want = SrgbLevel(std::pow((stored[i] >> shift & 0xFF) / 255.0, gamma[k]));
+                    worst = std::max(worst, std::abs(static_cast<int>(shown[i] >> shift & 0xFF) - want));
+                }
+            }
+            EXPECT_LE(worst, 1);
+        }
+    }
 }
 
 struct ExhaustiveCase {
@@ -271,6 +320,10 @@
         // S-shaped curve: sums far outside [0, 1], many lanes sent to the plain kernel.
         {"NarrowRaisedBlackSCurve", Space({{{0.50, 0.36}, {0.33, 0.45}, {0.22, 0.20}}}, kD65White,
                                           [](double x) { return 0.02 + 0.98 * x * x * (3 - 2 * x); })},
+        // Three different curves: a kernel that mixed up its channels' tables would show here.
+        {"CurvePerChannel", Space({{{0.64, 0.33}, {0.21, 0.71}, {0.15, 0.06}}}, kD65White,
+                                  Curves{LinearFromSrgb, [](double x) { return std::pow(x, 1.8); },
+                                         [](double x) { return std::pow(x, 2.6); }})},
     };
 }
 
@@ -310,7 +363,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Spaces, EveryColour,
-                         testing::Combine(testing::Range<std::size_t>(0, 4), testing::ValuesIn(ColourKernels())),
+                         testing::Combine(testing::Range<std::size_t>(0, 5), testing::ValuesIn(ColourKernels())),
                          CaseName);
 
 #if defined(TESSALY_X86_DISPATCH) && defined(__x86_64__)
@@ -370,17 +423,31 @@
 constexpr cmsCIExyYTRIPLE kNarrow = {{0.55, 0.35, 1}, {0.33, 0.50, 1}, {0.20, 0.18, 1}};
 constexpr cmsCIExyYTRIPLE kSrgbReordered = {{0.30, 0.60, 1}, {0.64, 0.33, 1}, {0.15, 0.06, 1}};
 
-// An RGB profile of the given white, primaries and one curve for all channels
-// (lcms's curve types are the ICC's plus one), saved as `version`. Curves stay
-// within [0, 1]: ICC profiles clip values outside it, as the reader does, where
-// Little CMS lets them through.
+using ToneCurves = std::array<cmsToneCurve*, 3>;  // red, green, blue
+
+// An RGB profile of the given white, primaries and curves (lcms's curve types
+// are the ICC's plus one), saved as `version`. The curves are freed here: they
+// are all the same one or all different. Curves stay within [0, 1]: ICC
+// profiles clip values outside it, as the reader does, where Little CMS lets
+// them through.
+std::unique_ptr<Profile> RgbProfile(const cmsCIExyY& white, const cmsCIExyYTRIPLE& primaries, ToneCurves curves,
+                                    double version) {
+    auto p = std::make_unique<Profile>(cmsCreateRGBProfile(&white, &primaries, curves.data()));
+    for (std::size_t k = 1; k < 3; ++k)
+        if (curves[k] != curves[0]) cmsFreeToneCurve(curves[k]);
+    cmsFreeToneCurve(curves[0]);
+    cmsSetProfileVersion(p->handle, version);
+    return p;
+}
+
+// The same with one curve for all channels.
 std::unique_ptr<Profile> RgbProfile(const cmsCIExyY& white, const cmsCIExyYTRIPLE& primaries, cmsToneCurve* curve,
                                     double version) {
-    cmsToneCurve* curves[3] = {curve, curve, curve};
-    auto p = std::make_unique<Profile>(cmsCreateRGBProfile(&white, &primaries, curves));
-    cmsFreeToneCurve(curve);
-    cmsSetProfileVersion(p->handle, version);
-    return p;
+    return RgbProfile(white, primaries, ToneCurves{curve, curve, curve}, version);
+}
+
+ToneCurves Gammas(double red, double green, double blue) {
+    return ToneCurves{cmsBuildGamma(nullptr, red), cmsBuildGamma(nullptr, green), cmsBuildGamma(nullptr, blue)};
 }
 
 cmsToneCurve* Parametric(int icc, std::vector<double> params) {
@@ -396,16 +463,14 @@
     return cmsBuildTabulatedToneCurve16(nullptr, static_cast<cmsUInt32Number>(t.size()), t.data());
 }
 
-std::uint32_t Fixed2Dot30(double v) { return static_cast<std::uint32_t>(std::lround(v * 1073741824.0)); }
-
 TEST(ColourSpace, ConvertedAsLittleCmsConvertsThem) {
-    // A calibrated case stores the profile's primaries and gamma in the header (of headerSize bytes) instead.
+    // A calibrated case stores the profile's primaries and gammas in the header (of headerSize bytes) instead.
     const struct {
         const char* name;
         std::unique_ptr<Profile> profile;
         std::uint32_t headerSize = 124;
         const cmsCIExyYTRIPLE* calibrated = nullptr;
-        double gamma = 0;
+        std::array<double, 3> gamma{};  // red, green, blue
     } cases[] = {
         {"Adobe RGB primaries, gamma 1.8 as a u8.8 curv", RgbProfile(kD65, kAdobe, cmsBuildGamma(nullptr, 1.8), 2.1)},
         {"ProPhoto primaries, D50 white, para type 0 (gamma 2.4)", RgbProfile(kD50, kProPhoto, Parametric(0, {2.4}), 4.3)},
@@ -426,12 +491,21 @@
          RgbProfile(kD65, {{0.64, 0.33, 1}, {0.30, 0.60, 1}, {0.15, 0.06, 1}}, cmsBuildGamma(nullptr, 1.0), 4.3)},
         {"sRGB's primaries and curve, red and green swapped",
          RgbProfile(kD65, kSrgbReordered, Parametric(3, {2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045}), 4.3)},
+        {"Adobe RGB primaries, another u8.8 gamma per channel", RgbProfile(kD65, kAdobe, Gammas(1.5, 1.8, 2.4), 2.1)},
+        {"Display P3 primaries, another kind of curve per channel (para type 0, para type 3, table)",
+         RgbProfile(kD65, kP3,
+                    ToneCurves{Parametric(0, {2.4}),
+                               Parametric(3, {2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045}), SShapedTable()},
+                    4.3)},
         {"calibrated RGB in a V4 header: narrow gamut, gamma 1.8",
-         RgbProfile(kD65, kNarrow, cmsBuildGamma(nullptr, 1.8), 4.3), 108, &kNarrow, 1.8},
+         RgbProfile(kD65, kNarrow, cmsBuildGamma(nullptr, 1.8), 4.3), 108, &kNarrow, {1.8, 1.8, 1.8}},
         {"calibrated RGB in a V5 header: Adobe RGB primaries, gamma 1.5",
-         RgbProfile(kD65, kAdobe, cmsBuildGamma(nullptr, 1.5), 4.3), 124, &kAdobe, 1.5},
+         RgbProfile(kD65, kAdobe, cmsBuildGamma(nullptr, 1.5), 4.3), 124, &kAdobe, {1.5, 1.5, 1.5}},
         {"calibrated RGB in a V4 header: Adobe RGB primaries, gamma 2.2 (sRGB's stand-in only with sRGB's primaries)",
-         RgbProfile(kD65, kAdobe, cmsBuildGamma(nullptr, 0x23333 / 65536.0), 4.3), 108, &kAdobe, 0x23333 / 65536.0},
+         RgbProfile(kD65, kAdobe, cmsBuildGamma(nullptr, 0x23333 / 65536.0), 4.3), 108, &kAdobe,
+         {0x23333 / 65536.0, 0x23333 / 65536.0, 0x23333 / 65536.0}},
+        {"calibrated RGB in a V4 header: Adobe RGB primaries, another gamma per channel",
+         RgbProfile(kD65, kAdobe, Gammas(1.5, 1.8, 2.4), 4.3), 108, &kAdobe, {1.5, 1.8, 2.4}},
     };
     Profile srgb(cmsCreate_sRGBProfile());
     TempDir dir;
@@ -441,13 +515,9 @@
         BmpBuilder f = GridFile(c.headerSize);
         const Bytes saved = c.profile->Saved();
         if (c.calibrated) {
-            const cmsCIExyY xy[3] = {c.calibrated->Red, c.calibrated->Green, c.calibrated->Blue};
-            for (std::size_t k = 0; k < 3; ++k) {
-                f.calibration[3 * k] = Fixed2Dot30(xy[k].x);
-                f.calibration[3 * k + 1] = Fixed2Dot30(xy[k].y);
-                f.calibration[3 * k + 2] = Fixed2Dot30(1 - xy[k].x - xy[k].y);
-                f.calibration[9 + k] = static_cast<std::uint32_t>(std::lround(c.gamma * 65536));
-            }
+            const cmsCIExyYTRIPLE& p = *c.calibrated;
+            f.calibration =
+                Calibration({{{p.Red.x, p.Red.y}, {p.Green.x, p.Green.y}, {p.Blue.x, p.Blue.y}}}, c.gamma);
         } else {
             f.colourSpace = kEmbedded;
             f.profile = saved;
